How each weapon kind moves is hard to read and risky to retune. The start angles and steps sit in separate arrays, while the turn limits, the fade and the spear's reach are bare numbers inside the vertex loop, so nobody can look up what a bow does on a given frame without stepping through it. Please rework this so that each kind's motion is described in one place and a frame's pose follows from that description directly. A bad cycle length or fade should fail the build. Every swing must look exactly as it does now.

The motion of a weapon is spread over several places today. `kStartAngles` holds the first angle per kind and facing, `kPlainSteps` and `kBowSteps` hold the degrees per frame, and the rest is literal numbers in the `switch` at the bottom of the frame loop in `computeTable`. To learn that a gun stops recoiling after fifteen steps and starts fading after frame 30, I have to read `n <= 14` and `n >= 30` and remember that each step affects the frame after it.

That last point is the real trap. The loop writes the vertices for frame `n` first and only then changes `angle`, `alpha` and `d`, so every condition in the `switch` is about the next frame. A maintainer who wants the bow to fade one frame earlier can easily be off by one, and the long comment above the `switch` exists mainly to translate those conditions back into frame numbers.

The accumulation itself is not needed. Within a cycle the angle changes by a constant step up to a limit, the alpha falls by a constant amount after a limit, and the spire's reach grows, holds and shrinks by the same three pixels. Each value is therefore a simple function of the frame number, built from a `std::min` or a `std::max`. I put the numbers in one row per kind, `kSwings`, and let `poseAt` compute the angle, reach and alpha of any frame from a row.

I considered only moving the literals into named constants and keeping the `switch`. That would name the numbers but leave one kind described in three places, and the state carried from frame to frame would remain. Separate functions per kind would repeat the same turn and fade arithmetic. A row of data with neutral defaults fits better, because the kinds differ in numbers and not in structure: a kind without a fade has a `fadeStep` of 0, and a kind without a thrust has a `thrustStep` of 0.

The bow facing 1 is a good check. Today it starts at 90 degrees and receives -6 after each of frames 0 to 7, so frame 8 and all later frames stand at 42. In the new form the angle is 90 plus -6 times `std::min(n, 8)`, which is also 42 at frame 8 and stays there. Its alpha today loses 16 after each frame from 20 on, so frame 20 still has 255, frame 21 has 239 and frame 29 has 111. With `fadeStart` at 20, the formula 255 - 16 * (29 - 20) gives 111 too.

The spire is the case with two limits. Today `d` reaches 30 at frame 10, holds through frame 21, and then loses 3 per frame, so frame 25 has 18 and frame 29 has 6. With `thrustEnd` 10 and `returnStart` 21, `poseAt` gives 3 * (10 - 4) = 18 at frame 25 and 3 * (10 - 8) = 6 at frame 29. The gun works the same way as the bow with limits of 15 and 30, and it ends at alpha 111 on frame 39.

Exactness matters here, because the results end up in float vertices and a test may compare them closely. The present `angle` is a `double`, but it only ever holds whole degrees, so summing steps and multiplying a step give the same value. I make the angle an `int32_t`, and the conversion to radians in the unchanged line `angle * std::numbers::pi / 180.0` then starts from the same number.

The thrust shift is currently computed only when `kind` is `kSpire`, with `mx` and `my` left at 0 otherwise. I can drop that test. With a reach of 0 the expression becomes `std::trunc(0.5)`, which is 0, so the other kinds still get no shift. I keep the rounding expression as it stands, including its effect on negative values: a reach of 30 to the left side truncates -29.5 to -29, as it does today. This is a restructuring, so I leave that pixel alone.

The three corner layouts are the other bulky part of the function. They list twelve corners by hand, although only two things vary: facings 5 to 7 mirror the x edges together with the left and right texture coordinates, and facing 4 flips the y edges together with the top and bottom ones. `fillCorners` picks the four edges and the four texture coordinates once and then writes the corners in the same order, so the index pattern of the two triangles is unaffected.

For a 40 by 40 picture at grip 25, both `gx` and `gy` are 10. Facing 1 has x from -10 to 30 and y from 10 down to -30, before and after. Facing 5 has x from -30 to 10 with `uv.right` on the left edge, and facing 4 has y from 30 down to -10 with `uv.bottom` at the top. I keep the edge expressions as they are written now, instead of deriving one edge from the other, so that not even a rounding or a signed zero can differ.

The type text belongs to the description of a kind as well, so each row except the plain one carries it, and `kindForTypeText` searches the rows from `kBow` to `kSpire`. Any other text still gives `kPlain`, as the conditional chain in `setup` does now. The search starts after the plain row on purpose, so that the row without a type text never takes part in a comparison.

Data in a table invites wrong data, and two mistakes would be nasty. A cycle longer than `kMaxFrames` would write one facing's rows into the next facing's, and past the table for the last facing. A fade that runs below 0 would wrap when `alpha` is cast to `uint32_t`, making the sprite suddenly opaque again. Since `poseAt` can be `constexpr`, a `static_assert` over all rows catches both at compile time. A second one checks that there is a row for each value up to `kSpire`.

One coupling remains: `Weapon::cycleLength()` still chooses between `kGunCycleFrames` and `kCycleFrames` by itself, and a row's `frames` has to agree with it. The rows use those same constants, so they agree now, but someone who gives a kind a new length has to change both. `cycleLength` belongs to the class interface that others may call, so I leave it and keep the comment about the rows past the cycle, which is where the dependency shows.

Callers should notice nothing: `setup` takes the same arguments and the table has the same layout. A test should pin down the frames on both sides of each limit, meaning 8 and 9, 20 and 21 for the bow, 15 and 16, 30 and 31 for the gun, and 10, 21 and 22 for the spire, together with the last frame of every kind. It should also compare the corners for facings 0, 1, 4 and 5 with a grip away from the middle, since a grip of 50 would hide a wrong mirror in the positions.

@@ -5,6 +5,9 @@
  * frame. startSwing attaches the sprite to its unit for one cycle, and tick advances the frame
  * until hide detaches it. While the sprite is visible, buildQuad copies the current facing's and
  * frame's vertices and moves them to the sprite's corner plus the hand offset.
+ *
+ * How each kind moves is written in kSwings, one row per kind. poseAt works out the angle, reach
+ * and alpha of any frame from such a row.
  */
 #include "battle/Weapon.h"
 
@@ -19,19 +22,60 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Degrees by facing 0..7.
-constexpr int32_t kStartAngles[4][8] = {{45, -80, -80, -80, -45, 80, 80, 80},  // plain
-                                        {0, 90, 90, 90, 0, -90, -90, -90},     // bow
-                                        {45, -45, -45, -45, -45, 45, 45, 45},  // gun
-                                        {-45, 45, 45, 45, 45, -45, -45, -45}}; // spire
-// Degrees added per frame for each facing, for the plain swing and the gun's recoil.
-constexpr int32_t kPlainSteps[8] = {-6, 6, 6, 6, 6, -6, -6, -6};
-// Degrees per frame for the bow's tilt, which runs only over its first eight frames.
-constexpr int32_t kBowSteps[8] = {-6, -6, -6, -6, 6, 6, 6, 6};
+// How one kind moves over its cycle. A part left out of a row keeps its default and does nothing.
+struct SwingMotion {
+    // Selects the kind in setup. The plain row has none, because plain takes any other text.
+    std::string_view typeText = {};
+    // The same number as the kind's cycleLength.
+    int32_t frames = Weapon::kCycleFrames;
+    // Degrees on frame 0, and degrees added per frame up to frame turnEnd, by facing 0..7.
+    int32_t startAngles[Weapon::kFacings] = {};
+    int32_t turnSteps[Weapon::kFacings] = {};
+    int32_t turnEnd = 0;
+    // Pixels moved out per frame up to frame thrustEnd, and back per frame after returnStart.
+    int32_t thrustStep = 0;
+    int32_t thrustEnd = 0;
+    int32_t returnStart = Weapon::kMaxFrames;
+    // Alpha lost per frame after frame fadeStart.
+    int32_t fadeStep = 0;
+    int32_t fadeStart = Weapon::kMaxFrames;
+};
+
+// In the order of Weapon::Kind.
+constexpr SwingMotion kSwings[] = {
+    // A plain blade sweeps 6° every frame, 174° in all.
+    {.startAngles = {45, -80, -80, -80, -45, 80, 80, 80},
+     .turnSteps = {-6, 6, 6, 6, 6, -6, -6, -6},
+     .turnEnd = Weapon::kCycleFrames},
+    // A bow tilts through frame 8 and fades from frame 21, ending at alpha 111 on frame 29.
+    {.typeText = "bow",
+     .startAngles = {0, 90, 90, 90, 0, -90, -90, -90},
+     .turnSteps = {-6, -6, -6, -6, 6, 6, 6, 6},
+     .turnEnd = 8,
+     .fadeStep = 16,
+     .fadeStart = 20},
+    // A gun recoils through frame 15 and fades from frame 31, ending at alpha 111 on frame 39.
+    {.typeText = "gun",
+     .frames = Weapon::kGunCycleFrames,
+     .startAngles = {45, -45, -45, -45, -45, 45, 45, 45},
+     .turnSteps = {-6, 6, 6, 6, 6, -6, -6, -6},
+     .turnEnd = 15,
+     .fadeStep = 16,
+     .fadeStart = 30},
+    // A spire moves out to 30 pixels, holds through frame 21, and comes back to 6 by frame 29.
+    {.typeText = "spire",
+     .startAngles = {-45, 45, 45, 45, 45, -45, -45, -45},
+     .thrustStep = 3,
+     .thrustEnd = 10,
+     .returnStart = 21},
+};
+static_assert(std::size(kSwings) == size_t(Weapon::kSpire) + 1);
+
 // The thrust's direction for facing up, the left side, down and the right side.
 constexpr int32_t kThrustAngles[4] = {90, 180, 270, 360};
 
@@ -45,12 +89,45 @@
     return facing == 4 ? 2 : 3;
 }
 
+// Any text that no row names gives a plain weapon.
+int32_t kindForTypeText(std::string_view typeText) {
+    for (int32_t kind = Weapon::kBow; kind <= Weapon::kSpire; ++kind) {
+        if (kSwings[kind].typeText == typeText)
+            return kind;
+    }
+    return Weapon::kPlain;
+}
+
 // A quad corner relative to the grip point, in pixels with y up, plus its texture coordinates.
 struct Corner {
     double x, y;
     float u, v;
 };
 
+// Degrees of rotation about the grip, pixels along the thrust direction, and alpha.
+struct SwingPose {
+    int32_t angle, reach, alpha;
+};
+
+constexpr SwingPose poseAt(const SwingMotion& swing, int32_t facing, int32_t n) {
+    return {swing.startAngles[facing] + swing.turnSteps[facing] * std::min(n, swing.turnEnd),
+            swing.thrustStep * (std::min(n, swing.thrustEnd) - std::max(n - swing.returnStart, 0)),
+            255 - swing.fadeStep * std::max(n - swing.fadeStart, 0)};
+}
+
+// The frames must fit the vertex table, and the alpha, alike for all facings, must fit a byte.
+constexpr bool isValidSwing(const SwingMotion& swing) {
+    if (swing.frames < 1 || swing.frames > Weapon::kMaxFrames)
+        return false;
+    for (int32_t n = 0; n < swing.frames; ++n) {
+        const int32_t alpha = poseAt(swing, 0, n).alpha;
+        if (alpha < 0 || alpha > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSwings, isValidSwing));
+
 using TableKey = std::tuple<int32_t, int32_t, int32_t, int32_t, std::array<int32_t, 8>, std::array<float, 6>,
                             std::array<float, 6>>;
 
@@ -65,6 +142,22 @@
 std::map<TableKey, std::weak_ptr<const Weapon::VertexTable>>& sharedTables() {
     static std::map<TableKey, std::weak_ptr<const Weapon::VertexTable>> tables;
     return tables;
+}
+
+// Top-left, top-right, bottom-left, bottom-right, with y up. Facing down flips the picture
+// vertically, with the grip point measured from the bottom. Facings 5..7 mirror it horizontally
+// about the grip.
+void fillCorners(Corner (&out)[4], int32_t facing, double gx, double gy, int32_t w, int32_t h,
+                 const ImageUV& uv) {
+    const bool flipped = facing == 4, mirrored = facing >= 5;
+    const double x0 = mirrored ? gx - w : -gx, x1 = mirrored ? gx : w - gx;
+    const double y0 = flipped ? h - gy : gy, y1 = flipped ? -gy : gy - h;
+    const float u0 = mirrored ? uv.right : uv.left, u1 = mirrored ? uv.left : uv.right;
+    const float v0 = flipped ? uv.bottom : uv.top, v1 = flipped ? uv.top : uv.bottom;
+    out[0] = {x0, y0, u0, v0};
+    out[1] = {x1, y0, u1, v0};
+    out[2] = {x0, y1, u0, v1};
+    out[3] = {x1, y1, u1, v1};
 }
 
 std::shared_ptr<const Weapon::VertexTable> computeTable(int32_t kind, int32_t grip, int32_t w, int32_t h,
@@ -74,46 +167,23 @@
     // puts the grip 10 pixels in from the left edge.
     const auto gx = static_cast<double>(std::trunc(w * double(grip) * 0.01 + 0.5));
     const auto gy = static_cast<double>(std::trunc(h * double(grip) * 0.01 + 0.5));
-    // A gun fills 40 rows and the other kinds 30. Rows past that stay zeroed and are never
+    // A kind fills one row per frame of its cycle. Rows past that stay zeroed and are never
     // reached, because tick wraps at cycleLength.
-    const int32_t frames = kind == Weapon::kGun ? Weapon::kGunCycleFrames : Weapon::kCycleFrames;
+    const SwingMotion& swing = kSwings[kind];
     for (int32_t f = 0; f < Weapon::kFacings; ++f) {
         // Facing up shows the "_2" picture.
         const ImageUV& uv = f == 0 ? picture2 : picture;
-        const float l = uv.left, t = uv.top, r = uv.right, b = uv.bottom;
-        // Top-left, top-right, bottom-left, bottom-right, with y up.
         Corner corners[4];
-        // Facing down flips the picture vertically, with the grip point measured from the bottom.
-        // Facings 5..7 mirror it horizontally about the grip.
-        if (f == 4) {
-            corners[0] = {-gx, h - gy, l, b};
-            corners[1] = {w - gx, h - gy, r, b};
-            corners[2] = {-gx, -gy, l, t};
-            corners[3] = {w - gx, -gy, r, t};
-        } else if (f >= 5) {
-            corners[0] = {gx - w, gy, r, t};
-            corners[1] = {gx, gy, l, t};
-            corners[2] = {gx - w, gy - h, r, b};
-            corners[3] = {gx, gy - h, l, b};
-        } else {
-            corners[0] = {-gx, gy, l, t};
-            corners[1] = {w - gx, gy, r, t};
-            corners[2] = {-gx, gy - h, l, b};
-            corners[3] = {w - gx, gy - h, r, b};
-        }
-        // The thrust direction is used only by a spire.
+        fillCorners(corners, f, gx, gy, w, h, uv);
+        // The thrust direction matters only to a spire: the other kinds have a reach of 0, which
+        // gives no shift.
         const double thrust = kThrustAngles[directionClass(f)] * std::numbers::pi / 180.0;
-        double angle = kStartAngles[kind][f];
-        int32_t alpha = 255;
-        int32_t d = 0;
-        for (int32_t n = 0; n < frames; ++n) {
+        for (int32_t n = 0; n < swing.frames; ++n) {
+            const auto [angle, reach, alpha] = poseAt(swing, f, n);
             const double a = angle * std::numbers::pi / 180.0;
             const double c = std::cos(a), s = std::sin(a);
-            double mx = 0, my = 0;
-            if (kind == Weapon::kSpire) {
-                mx = std::trunc(std::cos(thrust) * d + 0.5);
-                my = std::trunc(std::sin(thrust) * d + 0.5);
-            }
+            const double mx = std::trunc(std::cos(thrust) * reach + 0.5);
+            const double my = std::trunc(std::sin(thrust) * reach + 0.5);
             QuadVertex moved[4];
             const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
             for (int32_t k = 0; k < 4; ++k) {
@@ -133,34 +203,6 @@
             out[3] = moved[1];
             out[4] = moved[2];
             out[5] = moved[3];
-            // Each step changes the next frame. A bow tilts 6° per frame through frame 8 and fades
-            // 16 per frame from frame 21, ending at alpha 111 on frame 29. A gun recoils for 15
-            // frames and fades from frame 31. A spire moves out 3 pixels per frame to 30, holds
-            // through frame 21, and comes back to 6 by frame 29. A plain blade sweeps 6° every
-            // frame, 174° in all.
-            switch (kind) {
-            case Weapon::kBow:
-                if (n <= 7)
-                    angle += kBowSteps[f];
-                if (n >= 20)
-                    alpha -= 16;
-                break;
-            case Weapon::kGun:
-                if (n <= 14)
-                    angle += kPlainSteps[f];
-                if (n >= 30)
-                    alpha -= 16;
-                break;
-            case Weapon::kSpire:
-                if (n <= 9)
-                    d += 3;
-                else if (n >= 21)
-                    d -= 3;
-                break;
-            default:
-                angle += kPlainSteps[f];
-                break;
-            }
         }
     }
     return table;
@@ -180,8 +222,7 @@
                    int32_t gripPercent, int32_t width, int32_t height,
                    const std::array<int32_t, 8>& offsets) {
     unit = owner;
-    // Any type text other than "bow", "gun" or "spire" gives a plain weapon.
-    kind = typeText == "bow" ? kBow : typeText == "gun" ? kGun : typeText == "spire" ? kSpire : kPlain;
+    kind = kindForTypeText(typeText);
     pictureWidth = width;
     pictureHeight = height;
     for (int32_t i = 0; i < 4; ++i) {
